The issue panel tests never use a text with characters that take two UTF-16 code units, such as emoji. People do type them into issues, and a shortened text must not end in half a character, which would be drawn as a broken glyph.

Please cover such characters in the subject and the description, for a newly built panel and for one refreshed with a newer copy of its issue, both when the text is shortened and when it is short enough to stay whole. Also cover the panel's colours when the subject begins with such a character.

PanelText declares ShownLength as 500 and promises that Shortened never cuts a character made of two halves between them. A QString counts UTF-16 code units, so an emoji takes two positions, and a cut at a fixed position can fall in the middle of it. Nothing in the panel tests holds the panels to that promise, because none of their texts contains a surrogate pair. The closest is the sharp s among the colour rows, which is a single code unit.

The need is therefore one of coverage, and I have no sign that the program is wrong here. If someone later replaced the careful cut with a plain cut at 500, a subject made of ordinary letters would look exactly as before. Only a text with a pair across the boundary would reveal the mistake. The risk is in the inputs the tests choose, so the right answer is new inputs with checks that suit them.

The first input is the letter a followed by 500 copies of the emoji, 1001 code units in all. The pairs start at odd positions, so one has its first half at position 499 and its second half at position 500. A plain cut after 500 units would keep the first half alone, and isValidUtf16 would return false for the label's text. With the promised behaviour the label holds complete characters and an ellipsis. Today no test supplies this input, so such a fault would go unnoticed.

The second input is 500 copies of the emoji without the letter, 1000 units in all. Here position 500 falls between two characters, and a cut there keeps 250 of them whole. Having both alignments matters, because a correction that always moved the cut by one unit would pass the first case and break this one. The third input is 497 letters and one emoji, 499 units in all. That is shorter than the limit, so the label must show it unchanged. I stay one unit below the limit because the comment on Shortened only promises an unchanged text when it is shorter.

For a shortened text I check four things: it is valid UTF-16, it ends in the ellipsis, what precedes the ellipsis is the beginning of the full text, and that part is within one unit of ShownLength. The prefix check matters because a replacement character in place of a lone half would also be valid UTF-16. The tolerance of one is deliberate. The header says a pair is never split, but it does not say whether the cut moves back or forward, and I don't want the test to decide that.

I could call PanelText::Shortened directly, but that would only prove the helper right, not that the panel's labels use it. Checking NameLabel and DescriptionLabel covers what the user sees. A panel also gets its texts by two routes, when it is built and through UpdateIssue. So one panel is built with the text, and a second starts with short texts and receives the long one as a newer copy of its issue. Both then go through the same checks.

The colour depends on the same kind of character. LetterColorInfo takes a single QChar, so for a subject that begins with an emoji the lookup probably gets only the first half. The table has rows for A to Z only, and a character without a row gets white with black text. A subject of the emoji followed by " alpha" should therefore give #FFFFFF and #000000. I put a word starting with a behind it on purpose, so that a lookup that skipped ahead to the first ordinary letter would give a different tint and fail.

The emoji is needed in both the colour rows and the shortening cases, so it belongs in one small helper beside the file's other helpers, written through fromUtf8 as the sharp s rows already do. I leave the drawn lines out of the new cases, because their widths depend on which fonts the machine has, and the text held by the labels does not. The program itself needs no change, and the existing rows and checks keep their expectations.

@@ -42,6 +42,12 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A character outside the basic plane: a QString holds it as two halves.
+QString TwoHalves()
+{
+    return QString::fromUtf8("\U0001F600");
 }
 
 QStringList ComboItems(QComboBox* combo)
@@ -96,6 +102,8 @@
     void wheelOverAnActivityBoxIsTheLists();
     void textsShowWholeLinesOrAnEllipsis_data();
     void textsShowWholeLinesOrAnEllipsis();
+    void aCutSplitsNoCharacter_data();
+    void aCutSplitsNoCharacter();
     void searchFromTheWindow();
 
 private:
@@ -326,6 +334,43 @@
     QVERIFY(panel->NameLabel()->text().size() <= PanelText::ShownLength + 1);
     QVERIFY(panel->DescriptionLabel()->text().size() <= PanelText::ShownLength + 1);
     QCOMPARE(panel->Issue()->description, newer->description.trimmed());
+}
+
+void IssuePanelTest::aCutSplitsNoCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    const QString wide = TwoHalves().repeated(PanelText::ShownLength);
+    // The letter in front puts the halves of one character on either side of the limit.
+    QTest::newRow("limit inside a character") << QString(wide).prepend(QLatin1Char('a')) << true;
+    QTest::newRow("limit between characters") << wide << true;
+    QTest::newRow("one below the limit")
+        << TwoHalves().prepend(QString(PanelText::ShownLength - 3, QLatin1Char('a'))) << false;
+}
+
+void IssuePanelTest::aCutSplitsNoCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    // One panel is built with the text, the other gets it with a newer copy of its issue.
+    ViewModel()->AddIssues({ MakeIssue(73, text, text), MakeIssue(74, "a", "d") });
+    ViewModel()->FindPanel(74)->UpdateIssue(MakeIssue(74, text, text));
+    for (int id : { 73, 74 }) {
+        IssuePanel* panel = ViewModel()->FindPanel(id);
+        for (QLabel* label : { panel->NameLabel(), panel->DescriptionLabel() }) {
+            QString shown = label->text();
+            QVERIFY(shown.isValidUtf16());
+            if (!cut) {
+                QCOMPARE(shown, text);
+                continue;
+            }
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            shown.chop(1);
+            QVERIFY(text.startsWith(shown));
+            // At the limit, or one half beside it.
+            QVERIFY(qAbs(shown.size() - PanelText::ShownLength) <= 1);
+        }
+    }
 }
 
 void IssuePanelTest::lettersColourThePanel_data()
@@ -376,6 +421,10 @@
                               << "d"
                               << "#D4E3FB"
                               << "#0D2B55";
+    // A character of two halves finds no row, whatever letter follows it.
+    QTest::newRow("two halves") << TwoHalves().append(" alpha") << "d" << TwoHalves().append(" alpha") << "d"
+                                << "#FFFFFF"
+                                << "#000000";
     QTest::newRow("no subject, no description") << QString() << QString() << ""
                                                 << ""
                                                 << "#FFFFFF"
